The command-line tests for daltoven-unitsim compare exit codes without first checking that the program ended normally. QProcess documents the exit code as meaningless after a crash, so a crash can be reported as a wrong exit code or, at worst, accepted as the expected one. When the program does not start or hangs, the help and version tests do not even say which command line they ran. Every test here should fail clearly if the program fails to start, times out or crashes, naming the arguments and the cause. The existing expectations must stay as strict as they are.

Each of the three tests drives the program in the same way: it creates a QProcess, starts DV_UNITSIM_PATH, asserts that waitForFinished(10000) returns true, and then compares exitCode(). The gap lies between the last two steps. waitForFinished returns true whenever the process has ended, and a crash is one way of ending. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and none of the tests asks for exitStatus().

This matters here because the exit code is the main thing these tests pin down. In platform/cmdline.h, 1 is ExitFailed and 2 is ExitUsage, both small numbers, and I do not want to depend on what a platform happens to leave in exitCode() after a crash. Even when the comparison does fail, the report talks about an unexpected number, and the reader has to guess that the program died.

The second weakness is the report when the wait itself fails. The fault test at least appends the command line to that assertion. The help test loops over three argument lists and says nothing about which one was running, and the version test is equally silent. None of them says whether the program was missing, failed to start or ran past the ten seconds, although QProcess knows this and offers it through errorString().

I could add an exitStatus() check and a longer message to each test, but that would repeat the same block three times, and the next test could easily leave it out. One function that runs the program and hands back its exit code and both output streams is better, because a test then has no exit code to look at until the run is known to be a normal one. I call it RunUnitSim, and it fills a small TRun struct.

The function cannot simply use ASSERT_TRUE inside and return a TRun, since googletest's fatal assertions only work in functions returning void. A void function would compile, but a fatal failure in it ends only that function, so each caller would also need ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE(RunUnitSim(args, run)), the test stops there on failure, and the message built by the function appears in the report.

Take the arguments --seed --help, and suppose the program prints its usage text and then crashes while shutting down. Under the present lines waitForFinished returns true, and the test compares an invalid exit code with 0, so the outcome depends on the value left there. Under the new lines exitStatus() is CrashExit, RunUnitSim returns a failure that starts with "--seed --help: " followed by QProcess's description of the error, and the exit code is never compared. With a healthy program the same arguments give ExitCode 0 and an Out that begins with "Usage: daltoven-unitsim", so the test passes as it does now.

If DV_UNITSIM_PATH names a program that cannot be started, waitForFinished returns false and the condition short-circuits before exitStatus() is read. A timeout takes the same path, and the QProcess destructor still cleans up the running child, as it does today. I also put whatever the program wrote on standard error into the failure message, because a crash is often preceded by a useful line there, and the fault test would otherwise lose the text that it now prints beside a wrong exit code.

The expectations themselves keep their strength. The fault test still searches standard error for the message and requires empty standard output, and the version test still compares the whole of standard output with ProgramVersionText. Since Out is a std::string, the startsWith call on a QByteArray becomes rfind with position 0, which can only match at the very beginning, so a usage text preceded by anything else still fails. The help test gains the command line on its usage text expectation, as its exit code expectation already has it, and the exit code checks for help and version now show standard error too.

I do not add a test for the crash path, because that would need a program that crashes on demand, and the real one should have no such switch. What has to hold is that the three tests pass against a working build. To check the new failure path by hand, pointing DV_UNITSIM_PATH at a nonexistent program should make each test stop at RunUnitSim with its arguments and the start error in the report.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace {
+
+// What one run of the program left behind.
+struct TRun {
+    int ExitCode = -1;
+    std::string Out;
+    std::string Err;
+};
+
+// Runs the program with args and fills run. Fails, naming the arguments and the cause, when the
+// program does not start, does not finish in time or crashes: its exit code then means nothing.
+testing::AssertionResult RunUnitSim(const QStringList& args, TRun& run) {
+    QProcess process;
+    process.start(DV_UNITSIM_PATH, args);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << args.join(' ').toStdString() << ": " << process.errorString().toStdString()
+               << "; standard error: " << process.readAllStandardError().toStdString();
+    }
+    run.ExitCode = process.exitCode();
+    run.Out = process.readAllStandardOutput().toStdString();
+    run.Err = process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Each case starts the built program once and checks three things: the exit code, that the message
 // occurs somewhere in standard error (a substring, so "--fault: " matches whatever reason follows
@@ -34,11 +57,10 @@
     };
     for (const Case& c : cases) {
         const std::string line = c.Args.join(' ').toStdString();
-        QProcess process;
-        process.start(DV_UNITSIM_PATH, c.Args);
-        ASSERT_TRUE(process.waitForFinished(10000)) << line;
-        const std::string err = process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.exitCode(), c.ExitCode) << line << ": " << err;
+        TRun run;
+        ASSERT_TRUE(RunUnitSim(c.Args, run));
+        const std::string& err = run.Err;
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << line << ": " << err;
         EXPECT_NE(err.find(c.Message), std::string::npos) << line << ": " << err;
         // Exit code 2 marks a refused command line, and only those cases must also point the user
         // at --help; the cases expecting exit code 1 get past parsing and fail later, in the file
@@ -46,7 +68,7 @@
         if (c.ExitCode == 2) {
             EXPECT_NE(err.find("Try \"daltoven-unitsim --help\""), std::string::npos) << err;
         }
-        EXPECT_EQ(process.readAllStandardOutput(), "") << line;
+        EXPECT_EQ(run.Out, "") << line;
     }
 }
 
@@ -56,22 +78,22 @@
 TEST(UnitSimCommandLine, HelpWinsOverEverythingElse) {
     for (const QStringList& args :
          {QStringList{"--help"}, QStringList{"-h", "--bogus"}, QStringList{"--seed", "--help"}}) {
-        QProcess process;
-        process.start(DV_UNITSIM_PATH, args);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardOutput().startsWith("Usage: daltoven-unitsim"));
+        const std::string line = args.join(' ').toStdString();
+        TRun run;
+        ASSERT_TRUE(RunUnitSim(args, run));
+        EXPECT_EQ(run.ExitCode, 0) << line << ": " << run.Err;
+        // Found at position 0: the usage text comes first.
+        EXPECT_EQ(run.Out.rfind("Usage: daltoven-unitsim", 0), 0U) << line << ": " << run.Out;
     }
 }
 
 TEST(UnitSimCommandLine, VersionSaysTheProgramAndItsVersion) {
-    QProcess process;
-    process.start(DV_UNITSIM_PATH, {"--seed", "1", "--version"});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    TRun run;
+    ASSERT_TRUE(RunUnitSim({"--seed", "1", "--version"}, run));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
     // The whole of standard output must equal the shared version text, so any extra line fails
     // even though --seed comes first.
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), ProgramVersionText("daltoven-unitsim"));
+    EXPECT_EQ(run.Out, ProgramVersionText("daltoven-unitsim"));
 }
 
 } // namespace
